The lifetime tests destroy a connection or its layer while the connection joins, but not the layer's router, although a router may be deleted at any time. Cover a router that dies at the parent change of a joining connection, for both connection classes, so that a dangling router cannot slip in unnoticed.

The slots declared here let the layer die while a connection leaves, and then check that the router comes after a connection has joined and goes before it leaves. The router itself is treated as something that always survives. ConnectionLayer promises more than that: its router is not owned and may be deleted at any time, and an added connection gets the layer's router only if there is one. No test holds the layer to that promise during an add call.

The risky moment is the parent change. When a connection joins, that announcement comes first and the router is handed over afterwards, so a slot that reacts to the parent change can delete the router in between. A layer that fetched a plain pointer before adding the child would then pass a dead router to the connection. I therefore destroy the router inside that signal with Trigger. Destroying it before add would be simpler, but it would miss this window. The router change is no use as a trigger here, because the handover has already happened by then. One row per connection class is enough, so addBothClasses supplies the data.

The router in ShownLayer is a plain member and cannot be destroyed early. The test therefore creates its own ProbeRouter in a unique_ptr, gives it to the layer in place of the fixture's router, and resets the pointer from the trigger. The fixture stays as it is for the other tests.

With isReal false, for example, nothing checks this case today. The new test expects add to return true, the layer to have one child and no router, and the connection to report NullRouter::instance(), the router every connection starts with. The row with isReal true expects the same values from PolylineFConnection. Checking hasFired matters as well, because without it a trigger that never ran would only show up as a confusing router mismatch. The library itself probably needs no change, since its documented contract already covers this case.

@@ -73,6 +73,8 @@
     void layerMayDieAsAConnectionJoins();
     void layerMayDieAsAConnectionLeaves_data();
     void layerMayDieAsAConnectionLeaves();
+    void routerMayDieAsAConnectionJoins_data();
+    void routerMayDieAsAConnectionJoins();
     void routerComesAfterTheConnectionJoined_data();
     void routerComesAfterTheConnectionJoined();
     void routerGoesBeforeTheConnectionLeaves_data();
@@ -200,6 +202,27 @@
 
 } // namespace
 
+void tst_ConnectionLayerLifetimes::routerMayDieAsAConnectionJoins_data()
+{
+    addBothClasses();
+}
+
+void tst_ConnectionLayerLifetimes::routerMayDieAsAConnectionJoins()
+{
+    QFETCH(bool, isReal);
+    ShownLayer shown(isReal);
+    auto mortal = std::make_unique<ProbeRouter>();
+    shown.layer->setConnectionRouter(mortal.get());
+    Trigger trigger;
+    // The parent change comes before the layer hands out its router, which is gone by then.
+    trigger.onChange(shown.connection.figure(), parentProperty, [&] { mortal.reset(); });
+    QCOMPARE(shown.layer->add(shown.connection.figure()), true);
+    QVERIFY(trigger.hasFired());
+    QCOMPARE(shown.layer->childFigureCount(), 1);
+    QCOMPARE(shown.layer->getConnectionRouter(), nullptr);
+    QCOMPARE(shown.connection->getConnectionRouter(), static_cast<IConnectionRouter *>(NullRouter::instance()));
+}
+
 void tst_ConnectionLayerLifetimes::routerComesAfterTheConnectionJoined_data()
 {
     addBothClasses();
